The walk through a node's children with its index access and casts is written out in the running-scene lookup and repeated twice in the reconnect scene test. Have that child lookup stated once and used by both, with the existing checks kept, so the tests read as what they verify.

childOfRunningScene does two jobs: it asks the director for the running scene, and it searches that scene's children for the first one of class T. Because the search is tied to the running scene, the reconnect test cannot use it, since its scene comes straight from ZR_SceneReconnect::scene() and is not presented there. The test therefore repeats the getChildren()->objectAtIndex(0) access with its CCNode cast, once for the layer and once for the layout.

I separate the search from the question of which node is searched. A template childOf takes any CCNode as the parent, keeps the null guard and the loop, and returns the first child that is a T, or nullptr. childOfRunningScene becomes a single call to it with the running scene, so its name and result stay the same for its callers. A helper that only wraps objectAtIndex would shorten the casts, but it would leave two ways of finding a child in the file.

The one thing to verify is that searching by class is as strict as reading index 0. In the reconnect test, both lookups follow an ASSERT_EQ that requires exactly one child, so the first match can only be the child at index 0. If that single child of the scene is a ZR_SceneReconnect, the present cast and childOf both give the same pointer. If it is of another class, both give nullptr and ASSERT_NE fails as it does today. For a running scene whose getChildren() is null, the lookup still returns nullptr through the same guard.

For the layout I ask childOf for a plain CCNode, which matches whatever node class the layout's root has. Since childOf can return nullptr by its contract, I also assert that layout is not null before its children are counted. The count checks have to stay, because they are what pins down that the scene holds only the layer and the layer only its layout.

@@ -33,14 +33,20 @@
     zr_test::runFrames((int)(seconds / kStep + 0.5f), kStep);
 }
 
+// The first child of the node that is a T, or null.
+template <class T>
+T* childOf(CCNode* parent)
+{
+    if (!parent || !parent->getChildren()) return nullptr;
+    for (unsigned int i = 0; i < parent->getChildren()->count(); ++i)
+        if (T* t = dynamic_cast<T*>((CCNode*)parent->getChildren()->objectAtIndex(i))) return t;
+    return nullptr;
+}
+
 template <class T>
 T* childOfRunningScene()
 {
-    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
-    if (!scene || !scene->getChildren()) return nullptr;
-    for (unsigned int i = 0; i < scene->getChildren()->count(); ++i)
-        if (T* t = dynamic_cast<T*>((CCNode*)scene->getChildren()->objectAtIndex(i))) return t;
-    return nullptr;
+    return childOf<T>(CCDirector::sharedDirector()->getRunningScene());
 }
 
 class SceneStartTest : public ::testing::Test {
@@ -129,10 +135,11 @@
     CCScene* scene = ZR_SceneReconnect::scene();
     ASSERT_NE(nullptr, scene);
     ASSERT_EQ(1u, scene->getChildrenCount());
-    ZR_SceneReconnect* layer = dynamic_cast<ZR_SceneReconnect*>((CCNode*)scene->getChildren()->objectAtIndex(0));
+    ZR_SceneReconnect* layer = childOf<ZR_SceneReconnect>(scene);
     ASSERT_NE(nullptr, layer);
     ASSERT_EQ(1u, layer->getChildrenCount());
-    CCNode* layout = (CCNode*)layer->getChildren()->objectAtIndex(0);
+    CCNode* layout = childOf<CCNode>(layer);
+    ASSERT_NE(nullptr, layout);
     EXPECT_GT(layout->getChildrenCount(), 0u);
 }
 
